The two loading benchmarks, adapter and minimalC, are meant to be set against each other, yet each carries its own copy of the measuring: the pausing and resuming of the timer, the memory baseline and the peak reading. The two readers of /proc/self/status are also copies of each other, and the list of file counts is written out twice. A correction made to one copy and missed in the other would skew the comparison without a sign. Each of these should exist once, with benchmark names, arguments, counters and the timed work staying as they are.

The point of adapter and minimalC is the comparison between them, so what matters most is that both are measured by the same rule. Today that rule exists twice. Each function pauses the timer, takes baseline(), resumes, loads, pauses again, subtracts the base from peakRss(), cleans up and resumes. The two copies agree at present, but nothing keeps them in agreement. If someone moves the peak reading or the second pause in one of them, the numbers still look plausible and the comparison is wrong.

The same pattern shows up in two smaller places. peakRss() and rss() are the same loop over /proc/self/status, and they differ only in the field name they look for. The two BENCHMARK registrations spell out the same five arguments, the same argument name and the same unit. An extra file count given to one benchmark alone would leave a row with no counterpart.

For the measuring, I want one function template, measureEntering, that takes the state and two callables. The first, enter, loads everything and returns what it opened. The second, leave, receives that object and takes it down. The template owns the loop, the timer calls, the baseline and the peak, and it returns the peak of the last iteration. That value is what both functions report today, because each iteration overwrites peak.

The order inside the loop has to stay exactly as it is. The base is taken while the timer is paused, the timer runs only around the loading, and the peak is read after the second pause but before anything is released. In the adapter, the sound count and decodedBytes are also read before the sounds and the device go away, so both readings belong at the start of leave. The comment that says leaving the mode is not part of entering it describes the shared rule, so it moves to the template.

I considered having the template do the reporting as well, but the two functions get their PCM figure in different ways. The adapter asks the live device through openalDeviceInfo, which must happen before release. minimalC calls pcmBytes(entries) once, after the loop. Forcing both into one hook would make minimalC reopen its files in each iteration merely to count frames. It is simpler for the template to return the peak and for each function to keep its own report call.

Another option is to declare the device and the vectors outside the loop and let the lambdas fill them by reference. That changes the measurement slightly: a vector that is only cleared keeps its capacity, so later iterations would not pay for growing it, and the baseline would include that storage. I prefer each iteration to build fresh objects, as today. So enter keeps its locals and returns them in a small local struct called Mode, and the next iteration starts from empty vectors.

Returning Mode by value costs next to nothing inside the timed part. The vectors are moved, which hands over their storage without copying elements, and RefPtr has a move constructor that takes the pointer and leaves null behind, so no reference count changes. The OpenAL handles in minimalC are plain pointers. The moves call std::move, so the file should include utility itself and not depend on another header to bring it in.

The release order also needs care. In the adapter, the sounds are cleared first and the device pointer is reset afterwards. In minimalC, sources are deleted before buffers, then the context is made non-current and destroyed, and the device is closed last. Both sequences move into leave unchanged, reaching their objects through mode. By the time Mode is destroyed, the adapter's members are empty, and minimalC's vectors hold only the names of objects that are already deleted.

After leave returns, the timer resumes, and the Mode object goes out of scope at the end of the loop body. That matches the present code, where the local vectors are also destroyed after ResumeTiming. Freeing their storage therefore stays where it is today, and I see no reason to shift even that small cost while the aim is to leave the timing alone.

For the status file, one helper, statusBytes, takes the field name and returns its value in bytes. The present functions hard-code substr(6), which is right because "VmHWM:" and "VmRSS:" both have six characters, but the number and the string must agree by hand. With field.size() the offset follows from the name. peakRss() and rss() remain as one-line functions, so whatever calls them reads as before.

Take a status line "VmRSS:" followed by blanks and "51200 kB". Today rss() matches the prefix, hands the rest of the line to std::stoll, gets 51200 and returns 52428800. Under statusBytes("VmRSS:") the prefix has size 6, the same text reaches std::stoll, and the result is again 52428800. If no line begins with the field, both versions return 0.

For the registrations, one callable applies the five arguments, the name and the unit, and both benchmarks pass through it by way of Apply. The values stay in the order 88, -88, 500, 2000, 0, and the argument keeps the name files, so a filter such as adapter/files:88 still selects the same run. I write it as a lambda with an auto pointer parameter, because otherwise the code would have to spell the library's internal type for a registered benchmark.

Consider what the argument 88 does in adapter. Today one iteration opens the device and tries 88 sounds, waits for the output, pauses, reads the peak, counts the non-null sounds and releases them. Afterwards enter does everything up to the wait, the template pauses and reads the peak, and leave does the counting and the release. If all the files open, sounds is 88 both ways. A sound that comes back null is still pushed and still left out of the count.

A benchmark has no assertions to extend, so the check is a comparison of runs before and after. The set of benchmark names should be identical, and so should sounds and pcm_MB for each argument, since neither depends on timing. The times and peak_MB vary from run to run, so I would look for no systematic shift there instead of equal values. Running the 30-minute file, argument 0, alongside a key map covers both the single large buffer and the many small ones.

@@ -17,6 +17,7 @@
 #include <malloc.h>
 #include <sndfile.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/audio.h"
@@ -39,23 +40,19 @@
     std::filesystem::path path_;
 };
 
-// The process's peak resident memory since the last reset, in bytes.
-long long peakRss() {
+// A field that /proc/self/status gives in kB, named with its colon, in
+// bytes; 0 when there is no such line.
+long long statusBytes(const std::string &field) {
     std::ifstream f("/proc/self/status");
     std::string line;
     while (std::getline(f, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stoll(line.substr(6)) * 1024;
+        if (line.rfind(field, 0) == 0)
+            return std::stoll(line.substr(field.size())) * 1024;
     return 0;
 }
-long long rss() {
-    std::ifstream f("/proc/self/status");
-    std::string line;
-    while (std::getline(f, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stoll(line.substr(6)) * 1024;
-    return 0;
-}
+// The process's peak resident memory since the last reset, in bytes.
+long long peakRss() { return statusBytes("VmHWM:"); }
+long long rss() { return statusBytes("VmRSS:"); }
 // Freed memory goes back to the system first, so that each run starts from
 // what it really holds.
 long long baseline() {
@@ -113,6 +110,26 @@
     return arg > 0 ? keyMap(arg, 1) : keyMap(-arg, 2);
 }
 
+// Each iteration times enter, which loads and returns what it opened, and
+// then hands that to leave, untimed: leaving the mode is not part of entering
+// it. Returns the last iteration's peak memory over its baseline, in bytes,
+// read before leave releases anything.
+template <class Enter, class Leave>
+long long measureEntering(benchmark::State &state, Enter enter, Leave leave) {
+    long long peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        long long base = baseline();
+        state.ResumeTiming();
+        auto mode = enter();
+        state.PauseTiming();
+        peak = peakRss() - base;
+        leave(mode);
+        state.ResumeTiming();
+    }
+    return peak;
+}
+
 // Decoded PCM of the files as the minimal loader keeps it (the adapter says
 // what it holds).
 double pcmBytes(const std::vector<std::string> &paths) {
@@ -138,12 +155,11 @@
 // Through the adapter, as the modes do.
 void adapter(benchmark::State &state) {
     const std::vector<std::string> entries = files(static_cast<int>(state.range(0)));
-    long long peak = 0, held = 0;
-    int opened = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        long long base = baseline();
-        state.ResumeTiming();
+    struct Mode {
+        audiere::AudioDevicePtr device;
+        std::vector<audiere::OutputStreamPtr> sounds;
+    };
+    auto enter = [&] {
         audiere::AudioDevicePtr device(audiere::AdrOpenDevice());
         std::vector<audiere::OutputStreamPtr> sounds;
         for (const std::string &file : entries) {
@@ -157,28 +173,31 @@
             sounds.push_back(sound);
         }
         audiere::awaitOutput(device.get()); // as the modes do before the first key
-        state.PauseTiming();                // leaving the mode is not part of entering it
-        peak = peakRss() - base;
-        held = audiere::openalDeviceInfo(device.get()).decodedBytes;
+        return Mode{std::move(device), std::move(sounds)};
+    };
+    long long held = 0;
+    int opened = 0;
+    auto leave = [&](Mode &mode) {
+        held = audiere::openalDeviceInfo(mode.device.get()).decodedBytes;
         opened = 0;
-        for (auto &s : sounds)
+        for (auto &s : mode.sounds)
             opened += s ? 1 : 0;
-        sounds.clear();
-        device = audiere::AudioDevicePtr();
-        state.ResumeTiming();
-    }
+        mode.sounds.clear();
+        mode.device = audiere::AudioDevicePtr();
+    };
+    const long long peak = measureEntering(state, enter, leave);
     report(state, peak, static_cast<double>(held), opened);
 }
 
 // The least a loader can do: no sharing, no checks beyond null.
 void minimalC(benchmark::State &state) {
     const std::vector<std::string> entries = files(static_cast<int>(state.range(0)));
-    long long peak = 0;
-    int opened = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        long long base = baseline();
-        state.ResumeTiming();
+    struct Mode {
+        ALCdevice *device;
+        ALCcontext *context;
+        std::vector<ALuint> buffers, sources;
+    };
+    auto enter = [&] {
         ALCdevice *device = alcOpenDevice(nullptr);
         ALCint attrs[] = {ALC_MONO_SOURCES, 4096, ALC_STEREO_SOURCES, 4096, 0};
         ALCcontext *context = alcCreateContext(device, attrs);
@@ -205,25 +224,30 @@
             buffers.push_back(b);
             sources.push_back(s);
         }
-        state.PauseTiming();
-        peak = peakRss() - base;
-        opened = static_cast<int>(sources.size());
-        alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
-        alDeleteBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
+        return Mode{device, context, std::move(buffers), std::move(sources)};
+    };
+    int opened = 0;
+    auto leave = [&](Mode &mode) {
+        opened = static_cast<int>(mode.sources.size());
+        alDeleteSources(static_cast<ALsizei>(mode.sources.size()), mode.sources.data());
+        alDeleteBuffers(static_cast<ALsizei>(mode.buffers.size()), mode.buffers.data());
         alcMakeContextCurrent(nullptr);
-        alcDestroyContext(context);
-        alcCloseDevice(device);
-        state.ResumeTiming();
-    }
+        alcDestroyContext(mode.context);
+        alcCloseDevice(mode.device);
+    };
+    const long long peak = measureEntering(state, enter, leave);
     report(state, peak, pcmBytes(entries), opened);
 }
 
 // files: the number of distinct 2-second mono files (negative: stereo ones);
 // 0 is the 30-minute stereo file.
-BENCHMARK(adapter)->Arg(88)->Arg(-88)->Arg(500)->Arg(2000)->Arg(0)->ArgName("files")->Unit(
-    benchmark::kMillisecond);
-BENCHMARK(minimalC)->Arg(88)->Arg(-88)->Arg(500)->Arg(2000)->Arg(0)->ArgName("files")->Unit(
-    benchmark::kMillisecond);
+const auto fileCounts = [](auto *b) {
+    for (int count : {88, -88, 500, 2000, 0})
+        b->Arg(count);
+    b->ArgName("files")->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(adapter)->Apply(fileCounts);
+BENCHMARK(minimalC)->Apply(fileCounts);
 
 void openAndCloseDevice(benchmark::State &state) {
     for (auto _ : state) {
